The host simulator's interface says that HostSim_EndProcess terminates a real program, but the process tests have their real program end only through its event. A simulator that left a real program running, ended the wrong one, or gave up the process word along with the program would go unnoticed.

Please cover a real program that the host ends while another real program keeps running. Also pin down, for real and simulated programs alike, that an ended program's word stays outstanding until it is released. What the existing tests check must stay as it is.

HostSim_EndProcess has two documented behaviours: it ends a simulated process, and it terminates a real one. The test RealProgramRunsUntilItEnds creates an unset event, starts hostsim_sleeper.exe on it, and its own comment says that the program stays alive until SetEvent. So the real program there leaves of its own accord. The terminating half of HostSim_EndProcess is the half that touches an actual operating system process, and that is the half I want a test for.

The new test needs the same preparation as the existing one: an event name built from the process id, an event created before the program starts, and a command line with the path in quotes. Today those lines sit at the top of RealProgramRunsUntilItEnds together with the comments that explain them. Copying them would give two places that must agree on the name and the quoting, so I move them into three small helpers, SleeperEventName, CreateSleeperEvent and SleeperCommandLine. The existing test keeps its local names event and commandLine, so the lines that follow the setup need no change.

The move must not alter what the sleeper receives. Take a test process with id 4120 and binaries in C:\bin. The present lines create the event HostSimSleeper4120 and build the command line "C:\bin\hostsim_sleeper.exe" HostSimSleeper4120, with the quotes around the path only. The helpers give the same event and the same text, because they use the same CreateEventA arguments and the same append chain. ASSERT_TRUE(event) stays in each test body, where a failed assertion returns from the test itself; inside a helper that returns a UniqueHandle it would not compile.

For the new case I considered starting one sleeper, ending it and checking that it is gone. That leaves a weakness: if the program went away for another reason, or if the host ended every program that it knows, the test would still pass. I therefore start two sleepers on the same event and end only the first. The second one is the control. While it still runs, the event is evidently unset, so the event is not what stopped the first program, and the call reached only the word that it was given.

With values, the sequence after HostSim_EndProcess(first) is this: HostIsProcessRunning must answer 0 for first and 1 for second, and the outstanding count must be 2. After both words are released the count must be 0. The present tests have no counterpart for a real program, so a simulator that did nothing for a real process in HostSim_EndProcess would get past them. Under the new test the first program would stay alive and the wait on its handle would run out after 20000 milliseconds.

Termination needs the same care as a normal exit. Ending a process on Windows only starts its end, so asking HostIsProcessRunning straight away could race with it. I wait on the process handle from the host's record first and query afterwards. The record's handle is documented as null only once the word is released, so it is still usable at that point. Should it be null after all, WaitForSingleObject does not return WAIT_OBJECT_0 and the assertion stops the test with a clear failure.

I leave the exit code of the terminated program unchecked. The interface does not say which code the host passes when it terminates a process, so any number I wrote down would pin an implementation detail. The answers of HostIsProcessRunning and the counters are documented, and they are what a test of a link depends on.

The other thing to pin down is that ending and releasing are separate steps. HostSimProcessStats defines outstanding as process words not yet released, so an ended program must still count. If the simulator dropped the word when the program ended, a link that forgets HostReleaseProcess would look clean. The new test checks the count of 2 between the end and the first release, and then expects HostReleaseProcess to return 1 for the ended program.

The same rule applies to simulated programs, so SimulatedProgramsAndForcedAnswers gets one check right after its table of steps. Its last step probably ends the first program, and neither word has been released by then, as the comment on the release further down indicates. The count there must therefore be 2. That also gives the later expectations a firm start, because they rely on exactly one word being left after the first is released.

The second sleeper has to be cleaned up as well. I set the event, wait for the program and only then release its word, so that a passing test leaves no process behind. The event is created with manual reset, so it stays set even if the second sleeper is slow to open it. Both the test and the sleeper refer to the event by name, and the test holds its handle until the end. The comment at the top of the file also needs a small correction, since it speaks of one real program that runs until its event is set.

@@ -1,5 +1,5 @@
-// Started programs: a real one (hostsim_sleeper.exe, which runs until its
-// event is set), simulated ones, forced answers and failures.
+// Started programs: real ones (hostsim_sleeper.exe, which runs until its event
+// is set or the host ends it), simulated ones, forced answers and failures.
 #include "tests/hostsim/fake_link.h"
 
 #include "frame/unique_handle.h"
@@ -9,6 +9,27 @@
 namespace {
 
 using Processes = LinkTest;
+
+// The process id keeps two runs of the tests at the same time from sharing one event.
+std::string SleeperEventName() {
+  return "HostSimSleeper" + std::to_string(GetCurrentProcessId());
+}
+
+// The event must exist before a sleeper starts, because the sleeper only opens it and exits with 3
+// if it is not there. It starts unset, so the program stays alive until the test sets the event or
+// the host ends the program.
+UniqueHandle CreateSleeperEvent() {
+  return UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, SleeperEventName().c_str()));
+}
+
+std::string SleeperCommandLine() {
+  std::string commandLine(1, '"');
+  // The quotes keep a path with spaces together as one argument; the event name then arrives as
+  // argv[1].
+  commandLine.append(testkit::BinPath("hostsim_sleeper.exe")).append("\" ");
+  commandLine.append(SleeperEventName());
+  return commandLine;
+}
 
 // A failed lookup is recorded but does not stop the test, so the record starts zeroed to give the
 // later comparisons defined values.
@@ -25,16 +46,9 @@
 }
 
 TEST_F(Processes, RealProgramRunsUntilItEnds) {
-  // The process id keeps two runs of the tests at the same time from sharing one event.
-  std::string eventName = "HostSimSleeper" + std::to_string(GetCurrentProcessId());
-  // The event must exist before the program starts, because the sleeper only opens it and exits
-  // with 3 if it is not there. It starts unset, so the program stays alive until SetEvent below.
-  UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  UniqueHandle event = CreateSleeperEvent();
   ASSERT_TRUE(event);
-  std::string commandLine(1, '"');
-  // The quotes keep a path with spaces together as one argument; the event name then arrives as
-  // argv[1].
-  commandLine.append(testkit::BinPath("hostsim_sleeper.exe")).append("\" ").append(eventName);
+  std::string commandLine = SleeperCommandLine();
 
   uint32_t process = 0;
   ASSERT_EQ(link.Call(T().HostStartProcess, commandLine.c_str(), 5u, &process, 0u), 1);
@@ -69,6 +83,32 @@
   // keeps the old value and must not be used from here on.
   EXPECT_EQ(Process(0).processHandle, nullptr);
   EXPECT_EQ(link.Call(T().HostIsProcessRunning, process, 0u), 0);  // released
+}
+
+TEST_F(Processes, RealProgramEndedByTheHost) {
+  UniqueHandle event = CreateSleeperEvent();
+  ASSERT_TRUE(event);
+  std::string commandLine = SleeperCommandLine();
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(link.Call(T().HostStartProcess, commandLine.c_str(), 5u, &first, 0u), 1);
+  ASSERT_EQ(link.Call(T().HostStartProcess, commandLine.c_str(), 5u, &second, 0u), 1);
+
+  EXPECT_TRUE(HostSim_EndProcess(first));
+  // Without this wait, the running query would race with the end of the program.
+  ASSERT_EQ(WaitForSingleObject(Process(0).processHandle, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(link.Call(T().HostIsProcessRunning, first, 0u), 0);
+  // The second program waits for the same event. It still runs, so the event did not end the first.
+  EXPECT_EQ(link.Call(T().HostIsProcessRunning, second, 0u), 1);
+
+  // Ending a program does not release its word.
+  EXPECT_EQ(Stats().outstanding, 2u);
+  EXPECT_EQ(link.Call(T().HostReleaseProcess, first), 1);
+
+  SetEvent(event.get());
+  ASSERT_EQ(WaitForSingleObject(Process(1).processHandle, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(link.Call(T().HostReleaseProcess, second), 1);
+  EXPECT_EQ(Stats().outstanding, 0u);
 }
 
 TEST_F(Processes, FailuresToStart) {
@@ -136,6 +176,8 @@
     EXPECT_EQ(link.Call(T().HostIsProcessRunning, first, 0u), c.expectFirst);
     EXPECT_EQ(link.Call(T().HostIsProcessRunning, second, 0u), c.expectSecond);
   }
+  // The ended program's word is not released yet, so both words still count.
+  EXPECT_EQ(Stats().outstanding, 2u);
   // A word that was never given out reads as not running.
   EXPECT_EQ(link.Call(T().HostIsProcessRunning, 0x1234u, 0u), 0);
 
